The tests for changing an existing movement check too little of what the entry window relies on. For a refused edit they compare the message, but not which input box the refusal points at or whether the edit stays open for correction. The tests also never cover a row that another desk changed or deleted after the window read it. Such an edit or deletion must be refused, must leave the table as the other desk left it, and a refused edit must also end edit mode. A successful deletion should be checked to report success. Program behaviour stays as it is.

The entry window acts on more than the text of a refusal. `MovementSave` carries a `box`, which tells the screen where to put the focus, and `stayInMode`, which tells it whether the user goes on correcting or sees the row as it is now. `editTests` looks at `saved.message` and at the stored row, and it ignores both of those fields. An edit that is refused with the right sentence but points at the wrong box passes today.

Take the row named "outside the period". It moves a movement from 3-20 to 2024-04-01 and expects `kOutside`. Under the present lines, a result with that message and `MovementBox::None` is accepted, although the screen could not then put the date back. With a `box` column the same row expects `MovementBox::Date`, so that result fails. The two-stops row expects `MovementBox::StopDays`, the zero quantity expects `MovementBox::Quantity`, and the three accepted edits expect `MovementBox::None`.

I take these expectations from the meaning of the refusals, not from a guess about the implementation. The header describes `MovementBox` as the entry a refusal is about, and it mentions a date going back to the one the row had when the entry began, which fits an edit as well as a new row. The private `check` of `MovementBook` returns a `MovementSave` and takes flags for the first-row and stop-day tests, so additions and edits probably share it.

`rowPricedZeroCannotBeEdited` has the same gap. It reads only `.message` from the result and compares it with `kNoPrice`. I keep the whole result in a variable, compare the same message, and then compare the box with `MovementBox::Price`. This is the one price refusal among the edit cases I touch, because the rows in `editTests` expect quantity, date and stop-day refusals only.

Every refusal in `editTests` concerns something the user typed, so the edit has to stay open. I state that in one line, `QVERIFY(saved.ok() || saved.stayInMode)`, right after the two comparisons. I do not add a column for it, since its value would be the same for every refused row. For an accepted edit the line demands nothing about `stayInMode`, because the header gives that field a meaning only for refusals.

The opposite value of `stayInMode` belongs to the stale row. `update` and `remove` take a `store::RowAsRead`, which holds the key and the column values as the window read them, so that a write can notice that the row is no longer the same. The header of `MovementBook` says that a save refused for this reason leaves the edit. This protects one desk's work from another's, and it deserves a test beside the one for the entry right, which also concerns the book refusing a write whatever the input is.

The new test is data driven over two questions: what the other desk did, and what this window tries. The other desk either changes the quantity of the stop-day row to -15 or deletes the row, and the window either edits or deletes it. That makes four rows. Each one reads the row first, runs the other desk's statement, notes the table with `tableRows`, and only then calls the book with the old reading.

With values, the stop-day row starts at -10 on 3-10 with 2 stop days. The other desk makes it -15, and the window, still holding -10, saves -12. A book that ignored the stale reading would store -12 and lose the other desk's figure, and none of the present lines I am changing would notice. Under the new test the save must be refused, `stayInMode` must be false, and the table must still hold -15. If the other desk deleted the row, the refused edit must not bring it back.

The input of the stale edit has to be one that the save tests accept, otherwise the refusal could come from them and prove nothing. It keeps the date 3-10, which lies in March 2024, and has a quantity that is not zero. Its 2 stop days are allowed because the row already had stop days, and the row's own price is 0.02. Only the other desk's write is left as a reason to refuse.

I run the other desk's statement through the same `TempStore` connection instead of opening a second one. What matters is that the stored row differs from the `RowAsRead`, and a second connection would add locking questions that this test does not ask. I also do not compare the text of the stale refusal: the header says only that there is one, and the constants in this file cover the rules of entry. For a refused deletion I check only that it is not `ok()`, since `MovementBook` does not document which mode the window should take after it.

Both the stale test and `removesOneRow` need the stop-day row as read. The latter looks up its key with a query on `a8=2` and then calls `readRow`. I move those two steps into a small helper, `stopDayRow`, beside `fill`, because `fill` is what makes that row the only one with 2 stop days. In the stale test the helper has to run before the other desk's statement, since a reading taken afterwards would be current, or would find no row at all.

`removesOneRow` also throws away the `Outcome` of `remove`. The comparison that follows shows that the 3-05 row is the one left, but a deletion that worked while returning a message would still pass, and the window would show the user an error for it. Wrapping the call in `QVERIFY` and asking for `ok()` closes that. The existing comparison of the remaining dates stays, as do all the other comparisons, so nothing the tests demand today is loosened.

@@ -51,6 +51,12 @@
     db.exec("INSERT INTO czb (khm, numa, datea, namea, a1, a2, a4, a8) VALUES"
             " ('华建', 'C1', '2024-03-05', '钢管', 100, 100, 0.02, 0),"
             " ('华建', 'C1', '2024-03-10', '钢管', -10, -10, 0.02, 2)");
+}
+
+// The stop-day row of fill, the only one with a8 = 2, as a window reads it.
+store::RowAsRead stopDayRow(store::Database &db) {
+    return store::readRow(
+        db, "czb", db.scalar("SELECT " + db.rowKey() + " FROM czb WHERE a8=2").toLongLong());
 }
 
 // addTests expects 3 after a save and 2 after a refusal: fill inserts two movements.
@@ -169,6 +175,41 @@
         QCOMPARE(tableRows(db, "czb"), before);
     }
 
+    // A row another desk changed or deleted after the window read it is not written: the edit or
+    // deletion is refused, and the table stays as the other desk left it.
+    void rowsChangedSinceRead_data() {
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<QString>("write");
+        const QString change = "UPDATE czb SET a1=-15, a2=-15 WHERE a8=2";
+        const QString deletion = "DELETE FROM czb WHERE a8=2";
+        QTest::newRow("edit of a changed row") << change << "edit";
+        QTest::newRow("edit of a deleted row") << deletion << "edit";
+        QTest::newRow("deletion of a changed row") << change << "deletion";
+        QTest::newRow("deletion of a deleted row") << deletion << "deletion";
+    }
+    void rowsChangedSinceRead() {
+        QFETCH(QString, otherDesk);
+        QFETCH(QString, write);
+        TempStore temp;
+        auto &db = temp.db();
+        fill(db);
+        entry::MovementBook book(db, kContract);
+        // Read before the other desk writes, as by a window that is still open.
+        const store::RowAsRead read = stopDayRow(db);
+        db.exec(otherDesk);
+        const QStringList left = tableRows(db, "czb");
+        if (write == "edit") {
+            // The save tests accept this input, so only the other desk's write can refuse it.
+            const entry::MovementSave saved = book.update(read, {QDate(2024, 3, 10), -12, 0, 2});
+            QVERIFY(!saved.ok());
+            // The window leaves the edit and shows the row as it is now.
+            QVERIFY(!saved.stayInMode);
+        } else {
+            QVERIFY(!book.remove(read).ok());
+        }
+        QCOMPARE(tableRows(db, "czb"), left);
+    }
+
     // Every column of a new row: a2 the saved quantity, a4 the catalogue price, zeros in the
     // columns movements leave unused.
     void rowWritten() {
@@ -195,21 +236,23 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("stopDays");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<MovementBox>("box");
         const QDate stopDate(2024, 3, 10), other(2024, 3, 20);
         // A row that already has stop days keeps them on its date without the two-stops test.
         QTest::newRow("stop-day row keeps its stop days")
-            << stopDate << 2.0 << stopDate << -10.0 << 3.0 << QString();
+            << stopDate << 2.0 << stopDate << -10.0 << 3.0 << QString() << MovementBox::None;
         // A row with stop days may move onto a date that holds another stop-day row.
         QTest::newRow("stop-day row moved onto a stop-day date")
-            << other << 1.0 << stopDate << -10.0 << 1.0 << QString();
+            << other << 1.0 << stopDate << -10.0 << 1.0 << QString() << MovementBox::None;
         // Stop days added to a row that had none are tested, and 3-10 already has a stop-day row.
         QTest::newRow("stop days added on a stop-day date")
-            << stopDate << 0.0 << stopDate << -10.0 << 1.0 << kTwoStops;
+            << stopDate << 0.0 << stopDate << -10.0 << 1.0 << kTwoStops << MovementBox::StopDays;
         QTest::newRow("stop days added on a free date")
-            << other << 0.0 << other << -10.0 << 1.0 << QString();
-        QTest::newRow("quantity 0") << other << 0.0 << other << 0.0 << 0.0 << kNoQuantity;
+            << other << 0.0 << other << -10.0 << 1.0 << QString() << MovementBox::None;
+        QTest::newRow("quantity 0")
+            << other << 0.0 << other << 0.0 << 0.0 << kNoQuantity << MovementBox::Quantity;
         QTest::newRow("outside the period")
-            << other << 0.0 << QDate(2024, 4, 1) << -10.0 << 0.0 << kOutside;
+            << other << 0.0 << QDate(2024, 4, 1) << -10.0 << 0.0 << kOutside << MovementBox::Date;
     }
     void editTests() {
         QFETCH(QDate, fromDate);
@@ -218,6 +261,7 @@
         QFETCH(double, quantity);
         QFETCH(double, stopDays);
         QFETCH(QString, message);
+        QFETCH(MovementBox, box);
         TempStore temp;
         fill(temp.db());
         // a4 0.03 differs from the sp1 price 0.02, so the check after the edit proves it keeps the
@@ -232,6 +276,9 @@
         const entry::MovementSave saved =
             book.update(store::readRow(temp.db(), "czb", rowId), {date, quantity, 6, stopDays});
         QCOMPARE(saved.message, message);
+        QCOMPARE(saved.box, box);
+        // Each refusal here is about the input, so the edit stays open for correcting it.
+        QVERIFY(saved.ok() || saved.stayInMode);
         const QList<store::Row> after =
             temp.db().rows("SELECT khm, numa, namea, a4, datea, a1, a2, a6, a8 FROM czb WHERE " +
                                temp.db().rowKey() + "=?",
@@ -267,9 +314,10 @@
             temp.db()
                 .scalar("SELECT " + temp.db().rowKey() + " FROM czb WHERE datea='2024-03-05'")
                 .toLongLong();
-        QCOMPARE(book.update(store::readRow(temp.db(), "czb", rowId), {QDate(2024, 3, 5), 90, 0, 0})
-                     .message,
-                 kNoPrice);
+        const entry::MovementSave saved =
+            book.update(store::readRow(temp.db(), "czb", rowId), {QDate(2024, 3, 5), 90, 0, 0});
+        QCOMPARE(saved.message, kNoPrice);
+        QCOMPARE(saved.box, MovementBox::Price);
     }
 
     // Quotes in names are plain characters.
@@ -296,10 +344,7 @@
         TempStore temp;
         fill(temp.db());
         entry::MovementBook book(temp.db(), kContract);
-        // The key of the stop-day row, the only one with a8 = 2.
-        const qint64 stopDays =
-            temp.db().scalar("SELECT " + temp.db().rowKey() + " FROM czb WHERE a8=2").toLongLong();
-        book.remove(store::readRow(temp.db(), "czb", stopDays));
+        QVERIFY(book.remove(stopDayRow(temp.db())).ok());
         QCOMPARE(temp.db().rows("SELECT datea FROM czb"), (QList<store::Row>{{"2024-03-05"}}));
     }
 
